Whether a set request that rearranges the manager address ranges succeeds depends on the order of its varbinds. If one request frees a row and gives its addresses to another row, it works when the delete comes first, but is refused with inconsistentValue when the delete comes last. A row that is both written with reversed ends and deleted in one request shows the same difference. The varbinds of a set are meant to take effect together, so the ranges should be judged as the whole request leaves them. Overlaps and malformed ranges in rows that stay must still be refused.

The range table has three columns that matter here: kRangeStart, kRangeEnd and kRangeDelete. Writing either end of a row leads to checkRange, which refuses the set with InconsistentValue when the row is half filled, reversed or overlaps another row in use. Writing 1 to the delete cell sets both ends of the row to four zero octets, and a row with two zero ends counts as free.

The device stores every varbind of a set first and then runs the behaviours in varbind order, and an error from one of them undoes the whole set. The new ends of a row are therefore in the state before any check runs, but the effect of a delete is not. The delete cell already holds 1, while the start and end cells of that row keep their old addresses until its behaviour gets its turn. checkRange looks only at the two end cells, so it treats a row that is about to go as a row in use.

A concrete case shows it. Row 1 holds 10.0.0.1..10.0.0.9, and one set writes 10.0.0.9 and 10.0.0.20 as the ends of row 2, followed by a 1 in the delete cell of row 1. At the first varbind, checkRange compares row 2 with row 1: 0x0A000009 is no later than 0x0A000009, and 0x0A000001 is no later than 0x0A000014. It returns InconsistentValue. With the delete as the first varbind, row 1 is already zeroed when row 2 is checked, and the same request succeeds.

The second case concerns a single row. A set writes 10.0.0.9 as the start of row 1, 10.0.0.1 as its end, and then a 1 in its delete cell. Today the first check sees a start later than the end and refuses, although the row would be free once the set is through. If the delete comes first, the row is zeroed and both later checks pass.

The information needed is already in the state, because the delete cell is stored along with everything else. I add deletionAsked, which tells whether a row's delete cell holds 1, and let rangeAt return an empty Range for such a row before it reads the end cells. All range checks read rows through rangeAt, so both the row being written and the rows it is compared with are seen as the set will leave them.

One alternative is to skip the comparison inside the loop of checkRange when the other row is being deleted. That would settle the first case and leave the second, because the row under check is read before the loop. Another is to free rows early, from the check of a different row, but then a check would change the state. Sorting the varbinds so that deletes run first would belong to the device as a whole, and it would alter the order for objects that have nothing to do with ranges.

With rangeAt giving the right answer, the rest of checkRange is worth reshaping, since it currently mixes the walk over the column, the skipping of free rows and the interval arithmetic in one loop. I move the walk into rangesInUse, which returns the rows that hold a range, keyed by instance. The two conditions become members of Range: ordered for a start and end that are both set and in order, and overlaps for two inclusive ranges that share an address. checkRange then reads as the rule it enforces.

These conditions must not shift in the move. The present refusal applies when either end is 0 or the start exceeds the end, and ordered is the exact negation of that, so a range of one address with equal ends stays valid. The overlap test keeps both inclusive comparisons, so 10.0.0.1..10.0.0.9 and 10.0.0.9..10.0.0.20 still collide at .9 when neither row is being deleted.

The new reading of the delete cell brings one danger: a 1 that outlives its set. If it stayed in the state, a row that is later filled again would keep counting as free, and overlaps with it would go unnoticed. Commands are meant to read back idle, so the device probably resets the cell itself, but I do not want the range check to rest on that. freeRow therefore zeroes the two ends and also puts 0 in the delete cell.

Clearing the cell during the set does no harm to checks that follow. By then both ends are zero, so rangeAt returns a free range from the end cells themselves. If a later varbind fails, the device restores the state as it was before the set, including the delete cell. The behaviour still decides on the written value in vb, so writing 0 to a delete cell continues to succeed without effect.

Going through the first example again with the new code, the check of row 2 finds 1 in the delete cell of row 1, so rangeAt gives an empty Range and rangesInUse leaves row 1 out. Row 2 is ordered and meets nothing, so both of its varbinds return NoError. The delete varbind then zeroes row 1, and the final state is the same as with the delete in front. In the second example, rangeAt gives an empty Range for row 1 itself, checkRange returns NoError at once, and the row ends up free.

One assumption still has to be checked against the starting data: a delete cell at rest must not hold 1. A state file that recorded 1 there would make its row count as free until the cell is written. Since 1 is the value that triggers the delete, an idle cell probably holds 0, and a row with no delete cell is simply not being deleted.

The cost is not a concern. Building a small map for each check copies a few instances, and the header speaks of up to four ranges. The map needs its own standard header, which I include directly instead of relying on another header to bring it in.

Tests should send both examples with the delete cell first and last, and expect success and the same final cells each time. They should also pin that an overlap with a third row, one the set does not delete, is still refused and leaves the state untouched. Finally, a row should be deleted in one set, filled again in a second, and then challenged by an overlapping row in a third, which must get InconsistentValue. That last sequence guards against a delete request that lingers.

@@ -4,13 +4,15 @@
 #include "DeviceShellParts.h"
 
 #include <cstdint>
+#include <map>
 
 namespace sim {
 
 namespace {
 
 // Object identifiers under kRoot. The range columns belong to a table whose rows are named by the
-// instance appended after each column.
+// instance appended after each column: the two ends are settings, and a 1 in the delete cell asks
+// the device to free the row.
 const Oid kUserName = under(kRoot, {4, 1, 1, 1, 2});
 const Oid kPassword = under(kRoot, {4, 1, 1, 1, 3});
 const Oid kTelnet = under(kRoot, {4, 4, 1, 0});
@@ -40,6 +42,28 @@
     return o;
 }
 
+// Whether the set under way asks for the row to be freed. Every varbind of a set is stored before
+// the first behaviour runs, so the 1 is in the delete cell wherever in the set it was written.
+bool deletionAsked(const State &state, const Oid &instance)
+{
+    auto it = state.find(cell(kRangeDelete, instance));
+    return it != state.end() && it->second.integer == 1;
+}
+
+// Frees a row: both ends become four zero octets, and the request in the delete cell is spent, so
+// that no later set takes it for one of its own.
+void freeRow(State &state, const Oid &instance)
+{
+    for (const Oid *column : {&kRangeStart, &kRangeEnd}) {
+        auto it = state.find(cell(*column, instance));
+        if (it != state.end())
+            it->second.octets = std::string(4, '\0');
+    }
+    auto request = state.find(cell(kRangeDelete, instance));
+    if (request != state.end())
+        request->second.integer = 0;
+}
+
 // An address as a number, first octet most significant; nothing when not an address.
 std::optional<std::uint32_t> addressAt(const State &state, const Oid &oid)
 {
@@ -57,10 +81,19 @@
 struct Range {
     std::uint32_t start = 0, end = 0;
     bool free() const { return start == 0 && end == 0; }
+    // What a row in use must be: both ends set, the start no later than the end.
+    bool ordered() const { return start != 0 && end != 0 && start <= end; }
+    // Two inclusive ranges share an address when each starts no later than the other ends. For
+    // example, 10.0.0.1..10.0.0.9 and 10.0.0.9..10.0.0.20 meet at .9.
+    bool overlaps(const Range &other) const { return start <= other.end && other.start <= end; }
 };
 
+// The range a row holds once the set under way is carried out: a row that the set deletes counts
+// as free already, even while its old ends are still stored.
 std::optional<Range> rangeAt(const State &state, const Oid &instance)
 {
+    if (deletionAsked(state, instance))
+        return Range{};
     auto start = addressAt(state, cell(kRangeStart, instance));
     auto end = addressAt(state, cell(kRangeEnd, instance));
     // A row lacking either cell yields nothing, which checkRange treats as nothing to check.
@@ -69,24 +102,30 @@
     return Range{*start, *end};
 }
 
-// A row is free (both ends 0.0.0.0) or a range start..end that shares no address with
-// any other row in use.
+// The rows that are not free once the set under way is carried out, by instance.
+std::map<Oid, Range> rangesInUse(const State &state)
+{
+    std::map<Oid, Range> ranges;
+    for (auto it = state.lower_bound(kRangeStart); it != state.end() && hasPrefix(it->first, kRangeStart); ++it) {
+        const Oid instance = instanceOf(it->first, kRangeStart);
+        const std::optional<Range> range = rangeAt(state, instance);
+        if (range && !range->free())
+            ranges.emplace(instance, *range);
+    }
+    return ranges;
+}
+
+// A row is free (both ends 0.0.0.0, or deleted by the same set) or a range start..end that
+// shares no address with any other row in use. The order of the set's varbinds does not matter.
 int checkRange(const State &state, const Oid &instance)
 {
     const std::optional<Range> row = rangeAt(state, instance);
     if (!row || row->free())
         return NoError;
-    if (row->start == 0 || row->end == 0 || row->start > row->end)
+    if (!row->ordered())
         return InconsistentValue;
-    for (auto it = state.lower_bound(kRangeStart); it != state.end() && hasPrefix(it->first, kRangeStart); ++it) {
-        const Oid other = instanceOf(it->first, kRangeStart);
-        if (other == instance)
-            continue;
-        const std::optional<Range> r = rangeAt(state, other);
-        // Two inclusive ranges share an address when each starts no later than the other ends. For
-        // example, 10.0.0.1..10.0.0.9 and 10.0.0.9..10.0.0.20 meet at .9, so the write is refused.
-        // Free rows and the row itself are skipped.
-        if (r && !r->free() && row->start <= r->end && r->start <= row->end)
+    for (const auto &[other, range] : rangesInUse(state)) {
+        if (other != instance && row->overlaps(range))
             return InconsistentValue;
     }
     return NoError;
@@ -95,17 +134,11 @@
 std::optional<int> behaviour(Device &device, const Varbind &vb)
 {
     State &state = device.current();
-    // Writing 1 to a row's delete cell frees the row by setting both ends to four zero octets,
-    // which checkRange then sees as free. Any other value does nothing and still succeeds.
+    // Writing 1 to a row's delete cell frees the row; range checks that ran earlier in the same
+    // set have counted it as free already. Any other value does nothing and still succeeds.
     if (hasPrefix(vb.oid, kRangeDelete)) {
-        if (vb.value.integer == 1) {
-            const Oid instance = instanceOf(vb.oid, kRangeDelete);
-            for (const Oid *column : {&kRangeStart, &kRangeEnd}) {
-                auto it = state.find(cell(*column, instance));
-                if (it != state.end())
-                    it->second.octets = std::string(4, '\0');
-            }
-        }
+        if (vb.value.integer == 1)
+            freeRow(state, instanceOf(vb.oid, kRangeDelete));
         return NoError;
     }
     if (hasPrefix(vb.oid, kRangeStart))
